The CP932 table tool can only write its table. To learn whether the checked-in table still agrees with the installed ICU, one has to overwrite it and look at what changed. Please add `--check TABLE.inc`, which leaves the file alone, exits with 0 when the table matches and with 1 when it does not, and shows the first line that differs. A different ICU version in the heading or CRLF line ends must not count as a difference. `--check` without a file should be a usage error. When writing, a failure at the final flush should be reported too.

The tool has one mode today. `main` insists on `argc != 2` being false, opens `argv[1]` as a binary `std::ofstream`, and streams the table into it. The comment at the top says to run it again when ICU's table changes, but nothing here helps anyone notice that moment. The only way to find out is to regenerate over the existing file and compare the two versions by other means.

That matters because the table exists to keep both builds reading and writing Shift-JIS alike. If the ICU side moves on and the table does not, the two builds disagree without any warning. A mode that answers yes or no through its exit code can be run by a build step or by a person, and it leaves the working tree as it was.

The obvious alternative is to write to a temporary path and use an external diff. That already works with the present tool, but it always fails after an ICU upgrade, because the first line of the output contains `U_ICU_VERSION`. A table generated under 73.2 and one generated under 74.1 differ in that line even when every run and every listed character is the same. The tool knows which line that is, so the comparison belongs here.

A second alternative is to parse the existing table and compare it with the decoded values entry by entry. That would need a reader for the format this tool writes, and it could overlook a hand edit in a part the reader skips. Comparing text is simpler and stricter: the file is current when it is what the tool would write now, apart from the version line and the line ends.

To compare text I need the whole output before deciding what to do with it. So `out` becomes a `std::ostringstream`, and the `out <<` statements that format the table go on working with it. The finished string then goes either to `CheckTable` or to the file. Both modes share the same formatting code, so the check cannot drift away from what the writing mode produces.

The version line needs one shared definition. I put its opening words into `kVersionLineStart` and use that constant both when writing the line and in `IsVersionLine`. If the wording changes later, the check follows. The emitted text stays identical, because the constant holds the same characters that the literal starts with now. Two lines are accepted as equal when they match exactly or when both are version lines, so a version line facing some other line still counts as a difference.

Line ends need care as well. The tool writes `\n` in binary mode, but the table is for the Windows build, and a checkout there may well turn the ends into `\r\n`. `NextLine` drops one trailing `\r`, so such a copy does not fail on its second line. As `std::getline` does not tell whether the last line ended in a newline, a missing final newline also passes, which is harmless for this purpose.

Consider `--check platform/Cp932TableData.inc`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and `path` is `argv[argc - 1]`, the table. If that table names ICU 73.2, the headers say 74.1 and the rest is equal, the tool prints that the table matches ICU 74.1 and returns 0.

Now suppose the table in the file has a different number of runs from the one ICU gives now. The heading takes lines 1 to 3, line 4 is blank, and line 5 states `runs.size()`. The loop accepts the first four lines, stops at line 5, prints both versions of that line and returns 1. I report only the first difference, because one inserted run shifts everything after it, and a positional comparison would then list hundreds of lines that say nothing new.

One file may also end before the other. The loop keeps going until both sides are exhausted, and a side that has run out is shown as `(end of file)`. So a truncated table fails at the first missing line, and a table with extra lines at the end fails at the first extra one. An empty file fails at line 1.

A table that cannot be opened is a different problem from a stale one, so it gets its own "cannot read" message. I also test `file.bad()` before each comparison, since a read error would otherwise look like an early end of file. Both cases return 1, the code the writing mode uses when it cannot write, while 2 stays reserved for wrong usage.

The argument test deserves attention. Today `--check` alone would pass as an output name, and the tool would create a file called `--check`. With the option in place that is clearly a forgotten argument, so the expected count depends on whether `argv[1]` is `--check`, and the lone option gives the usage text and 2. An ordinary call with one output path behaves as before.

The last part is the write itself. At present `if (!out)` is evaluated while the tail of the text may still sit in the stream's buffer, so a failure in the final flush goes unnoticed and the tool reports success. Since the writing now happens in one place, I close the file before testing it. `close` sets the fail bit when the flush fails, and the existing "cannot write" message then covers that case. A path that cannot be opened still ends in the same message, because the stream has failed from the start.

A test should generate a table into a temporary file and expect `--check` on it to return 0. It should then expect 0 again after changing the version number in line 1 and after converting the ends to `\r\n`. Changing one digit in a run, cutting the last line and naming a missing file should each give 1, and the first two should leave the file's bytes untouched. `--check` with no file should give 2 and create nothing.

@@ -2,6 +2,9 @@
 // from ICU's "windows-31j" converter, so that both builds read and write Shift-JIS alike without
 // asking the Windows installation. Run it again when ICU's table changes:
 //   cmake --build build --target regenerate_cp932_table
+// To learn whether that is due, without writing anything (exit code 0: the table matches, 1: it does
+// not, or could not be checked):
+//   tarvelle-cp932-table --check platform/Cp932TableData.inc
 // The questions it asks ICU are the converter's (SjisCodec.h): one single byte 0x80..0xFF or one
 // pair with a lead byte 0x80..0xFF, giving exactly one character; one BMP character, giving one or
 // two bytes.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,59 @@
 // linear run; shorter ones go into the list.
 constexpr unsigned kMinLinear = 3;
 
+// How the table's first line begins; ICU's version follows.
+constexpr char kVersionLineStart[] = "// Code page 932 as ICU ";
+
+bool IsVersionLine(const std::string& line) { return line.rfind(kVersionLineStart, 0) == 0; }
+
+// Reads the next line without its line end, "\n" or "\r\n" (a checkout may have changed it); false
+// when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Compares the table at path with text, the one ICU gives now, and reports the first line that
+// differs: after an inserted run every later line would. A new ICU version with the same table is no
+// difference. Returns the exit code.
+int CheckTable(const char* path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "tarvelle-cp932-table: cannot read " << path << "\n";
+    return 1;
+  }
+  std::istringstream expected(text);
+  std::string have;
+  std::string want;
+  for (unsigned number = 1;; ++number) {
+    const bool inFile = NextLine(file, have);
+    const bool inText = NextLine(expected, want);
+    if (file.bad()) {
+      std::cerr << "tarvelle-cp932-table: cannot read " << path << "\n";
+      return 1;
+    }
+    if (!inFile && !inText) break;
+    if (inFile && inText && (have == want || (IsVersionLine(have) && IsVersionLine(want)))) continue;
+    std::cerr << "tarvelle-cp932-table: " << path << " differs from ICU " U_ICU_VERSION " at line " << number << "\n"
+              << "  table: " << (inFile ? have : "(end of file)") << "\n"
+              << "  ICU:   " << (inText ? want : "(end of file)") << "\n";
+    return 1;
+  }
+  std::cout << "tarvelle-cp932-table: " << path << " matches ICU " U_ICU_VERSION "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarvelle-cp932-table OUT.inc\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: tarvelle-cp932-table OUT.inc\n"
+                 "       tarvelle-cp932-table --check TABLE.inc\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   UConverter* conv = OpenStrict();
   if (!conv) {
     std::cerr << "tarvelle-cp932-table: ICU has no converter windows-31j\n";
@@ -116,9 +166,10 @@
   }
   ucnv_close(conv);
 
-  std::ofstream out(argv[1], std::ios::binary);
+  // The whole text is made first, so that --check compares with exactly what would be written.
+  std::ostringstream out;
   char line[64];
-  out << "// Code page 932 as ICU " U_ICU_VERSION " has it (\"windows-31j\"), written by tools/cp932-table:\n"
+  out << kVersionLineStart << U_ICU_VERSION " has it (\"windows-31j\"), written by tools/cp932-table:\n"
          "// do not edit; regenerate with `cmake --build build --target regenerate_cp932_table`.\n"
          "// Codes: a single byte b is b, a lead/trail pair is lead << 8 | trail.\n\n";
   out << "// " << runs.size() << " runs of consecutive codes, in code order: {first, count, value, listed}. A\n"
@@ -141,8 +192,14 @@
     out << line;
   }
   out << "\n};\n";
-  if (!out) {
-    std::cerr << "tarvelle-cp932-table: cannot write " << argv[1] << "\n";
+  const std::string text = out.str();
+  if (check) return CheckTable(path, text);
+
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // before the test, so that a failing last flush counts
+  if (!file) {
+    std::cerr << "tarvelle-cp932-table: cannot write " << path << "\n";
     return 1;
   }
   std::cout << "tarvelle-cp932-table: " << runs.size() << " runs, " << listed.size() << " listed characters, "
